When an area with its shading distance needs more cells than planElevation accepts, the refusal says only to choose a smaller area or a shorter shading distance. It does not say how short, so the user has to guess again and again, and it gives that advice even when the area alone is already too large. It also does not mention that a source with larger cells could cover the same request. The refusal should name a shading distance that fits when there is one, and a coarser source that fits when there is one. Grids and accepted areas must stay as they are.

The size check in planElevation compares `w * h` with kMaxCells and, when the grid is larger, returns ELEVATION_BAD_AREA with a sentence built by snprintf. That sentence gives the extent in kilometres, the cell size and the limit, and then always ends with "choose a smaller area or a shorter shading distance." The numbers explain why the request fails, but the advice is a fixed phrase that has no connection to them.

This matters because the limit is on a product of two sides, and both sides grow with the margin. A user cannot easily work out from "80.0 by 80.0 km" which distance would pass. The map window returns this text as it stands when planElevation fails, so for someone using the window it is probably the only guidance available.

The phrase is also wrong in one case. If the box alone exceeds the limit, no shading distance helps, and a request with `margin_metres` of zero is still told to shorten it. The check has the snapped extent and the margin at hand, but it never asks whether the margin is what pushes the grid over the limit.

The second missing option is the other source. The tests fix the resolutions at 10 m for 3DEP and 30 m for Copernicus, so the same ground needs about nine times fewer cells on the coarser grid. A request that is refused at 10 m is therefore often fine at 30 m. When fetchElevation plans with ELEVATION_3DEP before ELEVATION_COPERNICUS, a refusal from the first plan ends the planning, so the user never learns that the second source would have worked.

To answer either question I need the grid for a different resolution, and the snapping arithmetic currently sits inline and overwrites `x0` to `y1`. I move it into snappedGrid, which takes the unsnapped box, a margin and a resolution, and returns the edges with the cell counts. The formulas stay the same: floor for the lower edges, ceil for the upper edges, at least one cell per axis, and round for the counts. Accepted areas therefore keep their origin, width and height. That is important because the cache file is named by grid, and a shifted origin would orphan files that are already fetched.

The cell counts stay doubles in grid_extent, as `w` and `h` are today. A refused grid can be far larger than an int can hold, and planElevation converts to int only after the grid is known to fit. The `fits` test is `width * height <= kMaxCells`, which is the exact complement of the present `>` comparison for these values, so a grid of exactly 40 million cells is still accepted.

For the distance I could repeat the snapping with smaller and smaller margins until one passes, but a closed form is simpler and has no loop to bound. With sides w and h, the margin m satisfies (w + 2m)(h + 2m) = kMaxCells * r * r, and its larger root is (sqrt((w - h)² + 4 * kMaxCells * r * r) - (w + h)) / 4. Snapping outward adds less than one cell at each edge, so I add two cells to each side before solving. The root then gives a margin whose snapped grid really fits, at the cost of being a few metres below the true maximum.

I round that root down to 100 m, because the sentence prints one decimal of a kilometre. Rounding to the nearest step could print a distance that is refused when the user types it in. When the root is below 100 m, the function returns zero and the sentence leaves the shading distance out, since "at most 0.0 km" would be useless advice.

The proposed distance can never reach the one that was just refused. The number of cells never falls as the margin grows, so a margin that fits must be smaller than one that does not. This also settles the zero-margin case: a refusal at zero means the box itself is too large, so the root is negative and only the other advice remains. No separate test on `margin_metres` is needed.

For the source, I scan kSources for an entry whose `resolution_metres` is larger than the current one and whose snapped grid fits with the same box and margin. That makes the table's coverage relevant: proposing a coarser source is honest only if it covers at least the ground that the finer one covers. This holds now, because the Copernicus entry covers "the whole earth's land", and I state the condition above the table so that a later entry does not break it unnoticed.

Take a single point with a margin of 40000 m on 3DEP. The grid is about 8000 cells on each side, or 64 million, and the present text says "80.0 by 80.0 km at 10 m is more than 40 million cells; choose a smaller area or a shorter shading distance." With the new code the root is about 31613 m, so the ending becomes "choose a smaller area, a shorter shading distance (at most 31.6 km) or the coarser Copernicus DEM GLO-30 (30 m)." At 31600 m the grid has at most 6321 cells per side, just under 40 million, and at 30 m the original request needs only about 7 million.

Now take a box that projects to 300 by 300 km, with no margin, on Copernicus. That is about 10000 cells per side, or 100 million. Today the user is told to shorten a shading distance that is already zero. With the new code the root is negative and no coarser source exists, so the sentence ends with "choose a smaller area." and stops there.

The opening of the sentence and the words "a smaller area" stay in every case, and the whole remains one sentence, as the header promises for a refusal. The status code is unchanged too, and the two spatial references are still destroyed before the early return. The advice considers only the number of cells. An area that also reaches beyond UTM's latitudes can still be refused for that reason on the next attempt, which seems acceptable because that check has its own text.

A test should go further than matching the wording. It should plan the point with 40000 m on 3DEP and look for "31.6 km" and the coarser source's name, then plan again with 31600 m and expect ELEVATION_OK, and do the same for Copernicus with the original margin. A second case should use a box that is too large with no margin and check that "shading distance" does not appear. The existing checks on accepted plans should pass as they are, and they guard the move of the snapping arithmetic.

@@ -13,7 +13,8 @@
 namespace {
 
 // Looked up by id or key with a linear scan; resolution_metres becomes the plan's cell size, and
-// default_url is used when url_variable is unset or empty.
+// default_url is used when url_variable is unset or empty. The refusal of a too large area proposes
+// the first coarser entry that fits, so a coarser source has to cover at least what the finer ones do.
 const elevation_source kSources[] = {
     {ELEVATION_COPERNICUS, "copernicus", "Copernicus DEM GLO-30", "the whole earth's land",
      "1\u2033 (about 30 m; coarser in longitude above 50\u00b0 latitude)", 30.0, true,
@@ -30,6 +31,10 @@
 // More cells than this are refused: at 4 bytes a cell the GeoTIFF would pass
 // 160 MB before compression, far beyond a parcel and its shading distance.
 const double kMaxCells = 40e6;
+
+// The shading distance proposed for a too large area is rounded down to this many metres: one
+// decimal of a kilometre, as it is printed.
+const double kMarginStep = 100.0;
 
 // Room around the grid's extent so that the interpolation at its border
 // finds its neighbours: a few cells of the coarsest spacing (6″ near the poles).
@@ -89,6 +94,34 @@
     return true;
 }
 
+// A box on a UTM grid, metres.
+struct metres_box {
+    double x0, y0, x1, y1;
+};
+
+// A grid's edges and its size in cells. The sizes are whole numbers kept as doubles, since a grid
+// that is refused can have more cells than an int holds.
+struct grid_extent {
+    metres_box edges;
+    double width, height;
+
+    bool fits() const { return width * height <= kMaxCells; }
+};
+
+// The box plus the margin on a lattice of r metres. Edges are snapped outward to multiples of r:
+// with r 30, an x0 of 500123 and no margin give 500100. Each axis keeps at least one cell.
+grid_extent snappedGrid(const metres_box &box, double margin, double r) {
+    grid_extent g;
+    g.edges.x0 = std::floor((box.x0 - margin) / r) * r;
+    g.edges.y0 = std::floor((box.y0 - margin) / r) * r;
+    g.edges.x1 = std::max(g.edges.x0 + r, std::ceil((box.x1 + margin) / r) * r);
+    g.edges.y1 = std::max(g.edges.y0 + r, std::ceil((box.y1 + margin) / r) * r);
+    // round absorbs floating error when dividing lattice-aligned extents.
+    g.width = std::round((g.edges.x1 - g.edges.x0) / r);
+    g.height = std::round((g.edges.y1 - g.edges.y0) / r);
+    return g;
+}
+
 OGRSpatialReferenceH srsOf(int epsg) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     // Traditional GIS order makes x longitude and y latitude for EPSG:4326, matching how the boxes
@@ -99,6 +132,53 @@
         return nullptr;
     }
     return srs;
+}
+
+// A margin around the box whose grid fits, in whole steps of kMarginStep and close to the longest
+// one; 0 when the box leaves no room for a step.
+double fittingMargin(const metres_box &box, double r) {
+    // Snapping adds less than a cell at each edge, so two more cells per axis are never too few.
+    const double w = box.x1 - box.x0 + 2.0 * r;
+    const double h = box.y1 - box.y0 + 2.0 * r;
+    // The larger root m of (w + 2m)(h + 2m) = kMaxCells * r * r; negative when the box alone is
+    // too large.
+    const double m = (std::sqrt((w - h) * (w - h) + 4.0 * kMaxCells * r * r) - (w + h)) / 4.0;
+    return m > 0.0 ? std::floor(m / kMarginStep) * kMarginStep : 0.0;
+}
+
+// The first source with larger cells than r whose grid for the same box and margin fits, or null.
+const elevation_source *coarserSource(const metres_box &box, double margin, double r) {
+    for (const elevation_source &s : kSources)
+        if (s.resolution_metres > r && snappedGrid(box, margin, s.resolution_metres).fits()) return &s;
+    return nullptr;
+}
+
+// The sentence for a grid that does not fit, naming only the ways out that lead to one that does.
+std::string tooLarge(const metres_box &box, double margin, double r) {
+    const grid_extent g = snappedGrid(box, margin, r);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "The area is too large to fetch at once: %.1f by %.1f km at %g m is more than %.0f million "
+                  "cells; choose ",
+                  (g.edges.x1 - g.edges.x0) / 1000.0, (g.edges.y1 - g.edges.y0) / 1000.0, r, kMaxCells / 1e6);
+    std::string sentence = text;
+    std::vector<std::string> ways = {"a smaller area"};
+    const double fitting = fittingMargin(box, r);
+    if (fitting > 0.0) {
+        std::snprintf(text, sizeof text, "a shorter shading distance (at most %.1f km)", fitting / 1000.0);
+        ways.push_back(text);
+    }
+    const elevation_source *coarser = coarserSource(box, margin, r);
+    if (coarser != nullptr) {
+        std::snprintf(text, sizeof text, "the coarser %s (%g m)", coarser->name, coarser->resolution_metres);
+        ways.push_back(text);
+    }
+    // "a", "a or b", "a, b or c".
+    for (size_t i = 0; i < ways.size(); i++) {
+        if (i > 0) sentence += i + 1 < ways.size() ? ", " : " or ";
+        sentence += ways[i];
+    }
+    return sentence + ".";
 }
 
 }  // namespace
@@ -220,31 +300,24 @@
     // of the resolution, so the same area always gives the same cells.
     const double r = plan->resolution;
     if (ok) {
-        // Edges are snapped outward to multiples of r: with r 30, x0 500123 minus no margin gives
-        // 500100. Each axis keeps at least one cell.
-        x0 = std::floor((x0 - a.margin_metres) / r) * r;
-        y0 = std::floor((y0 - a.margin_metres) / r) * r;
-        x1 = std::max(x0 + r, std::ceil((x1 + a.margin_metres) / r) * r);
-        y1 = std::max(y0 + r, std::ceil((y1 + a.margin_metres) / r) * r);
+        const metres_box box = {x0, y0, x1, y1};
+        const grid_extent grid = snappedGrid(box, a.margin_metres, r);
+        x0 = grid.edges.x0;
+        y0 = grid.edges.y0;
+        x1 = grid.edges.x1;
+        y1 = grid.edges.y1;
         plan->x0 = x0;
         // y0 of the plan is the grid's top, the north edge, as the upper-left corner.
         plan->y0 = y1;
-        // round absorbs floating error when dividing lattice-aligned extents.
-        double w = std::round((x1 - x0) / r), h = std::round((y1 - y0) / r);
         // The spatial references are destroyed before this early return, since the common cleanup
         // below is skipped.
-        if (w * h > kMaxCells) {
+        if (!grid.fits()) {
             OSRDestroySpatialReference(wgs84);
             OSRDestroySpatialReference(utm);
-            char text[240];
-            std::snprintf(text, sizeof text,
-                          "The area is too large to fetch at once: %.1f by %.1f km at %g m is more than %.0f million "
-                          "cells; choose a smaller area or a shorter shading distance.",
-                          (x1 - x0) / 1000.0, (y1 - y0) / 1000.0, r, kMaxCells / 1e6);
-            return say(refusal, ELEVATION_BAD_AREA, text);
+            return say(refusal, ELEVATION_BAD_AREA, tooLarge(box, a.margin_metres, r));
         }
-        plan->width = static_cast<int>(w);
-        plan->height = static_cast<int>(h);
+        plan->width = static_cast<int>(grid.width);
+        plan->height = static_cast<int>(grid.height);
         // The snapped grid goes back to degrees, so the box read covers the margin and the
         // snapping; from here x0..y1 are longitudes and latitudes.
         ok = transformBox(utm, wgs84, &x0, &y0, &x1, &y1);
